The pet chooser tests set up only two situations on purpose: a pet whose 13 items are all owned and a pet with none. A child who has just earned a pet's first item is the case where the tile stops being greyed, and no test fixes that count. Please cover a pet with exactly one item: it should be open, in colour, show a gauge one thirteenth of the way up, and lead into its room when tapped. The check with the full pet should also confirm that its house is in colour, and that every tile's greying and gauge match its own state.

The chooser test gives Sam every item of WOBBET66 and leaves WOBBET60 with nothing, so the two tiles it controls sit at the ends of the range. The only other pet it looks at is WOBBET29, the starter. Its gauge is compared with a formula based on `starter->count`, but the test never says what that count is. A tile between empty and full is therefore checked only for whatever number the demo content happens to produce.

The most interesting count is one, because there a pet stops being greyed and becomes enterable. If the scene opened a pet only from its second item, the WOBBET66 and WOBBET60 expectations would still hold, since 13 is above such a threshold and 0 is below it. The starter's check would not notice either, because it compares only the gauge. I want a case that sits exactly on this boundary.

To set it up I need to give part of a pet's items. The present setup is a loop inside the test that adds everything `getInventoriesBySlot` returns. I move it into a helper, `giveItems`, with an optional upper limit. Without the limit it still hands over the whole catalogue of that pet, so the full-pet test still shows that WOBBET66 has 13 items. Passing 13 there would be slightly weaker, because a fourteenth catalogue item would then go unnoticed.

The limit applies to what the child owns, not to how many items the helper adds. Before each addition it asks `getUserInventories` for the pet's owned rows and stops once the limit is reached. Every new child has starter items, and although those probably do not belong to WOBBET66, counting owned rows means that one item really means one item in either case. The extra query per item is a negligible cost in a test.

The new case also needs the stand-in for the pet's room and the chooser's demo pictures, which the present test prepares inline. Copying those lines would work, but two copies of the same preparation tend to drift apart. I put them into `setUpChooser`, which keeps the `EXPECT_TRUE(drawn)` check, so a failure to draw the pictures is still reported. The items are now given after the pictures are written instead of before. That makes no difference, as both still happen before the chooser is entered.

For the partly filled gauge I take the marks already in the test: 0.95 of the picture's height when empty and 0.01 when full, which leaves 0.94 to share among 13 items. With a height of 230, the empty mark is 218.5, the full mark is 2.3 and one item is worth about 16.63. A pet with one item should come to rest at about 201.87. That is far more than the 0.5 tolerance away from the empty mark, so a gauge that failed to rise would fail the check. Under the present setup WOBBET66 always rests near 2.3, so that intermediate position is never expected for a known count.

The same test compares `gaugeOffset` for each pair of neighbouring counts from 0 to 13 and expects an equal step every time. This covers the counts between the marks without starting an app for each one. At 12 items and a height of 230 the offset should be about 18.93, one step short of 2.3, so a gauge that looked full one item too early would be caught. I keep this loop inside the app test because it can then use the real height of the gauge picture.

I considered adding one item to WOBBET60 in the existing test instead. That would remove the only pet known to be empty, on which the greyed checks and the ignored tap depend. Giving WOBBET66 fewer items there would lose the full-gauge check in the same way. A separate test with its own app keeps both extremes as they are and gives the boundary a name that explains a failure.

The existing test also has a small gap. Its comment says that neither the base nor the house of an open pet is greyed, yet only `full->base` is checked. I add the same check for `full->house`, with an assertion first that the house exists, because the scene leaves that pointer null when the picture is missing. The helper writes every pet's house, so here it should be present.

After the gauges have had 1100 ms to settle, I also go through all the tiles. Each base should be greyed exactly when its pet is not open, and each gauge should rest both at `targetMaskY` and at the offset for that tile's own count. This catches a mix-up between tiles that three hand-picked pets could miss. The pet's name goes into each failure message, since a loop otherwise hides which tile is wrong. I make no claim about how many items the starter has, because that belongs to the demo content.

The new test ends with a tap on the tile with one item. It expects the room scene to show and `selectedWobbet` to hold WOBBET66, because a tile in colour that ignored the tap would still be broken for the child. The pet's name in that last check is a literal instead of a read through the tile pointer, since the chooser may already be gone once the room is showing. No production code needs to change, because these expectations follow from the scene's documented behaviour and the marks the test already uses.

@@ -1,6 +1,8 @@
 #include "app/AppServices.h"
 #include "base/stateKeys.h"
 #include "scenes/wobbetRoomSelect.h"
+
+#include <optional>
 
 #include "../../tools/demo/chooserContent.h"
 #include "classes/InventoryService.h"
@@ -23,6 +25,25 @@
   return nullptr;
 }
 
+// A stand-in for the pet's room, and the chooser's pictures and houses.
+void setUpChooser(MenuApp& app) {
+  app.engine().composer().registerScene("scenes.wobbetRoom",
+                                        [] { return std::make_unique<menutest::StandIn>(); });
+  bool drawn = demo::writeChooserArt(app.resources());
+  demo::writeHouses(app.documents(), drawn);
+  EXPECT_TRUE(drawn);
+}
+
+// Gives Sam the pet's items one by one until he owns `most` of them (left
+// out: every one).
+void giveItems(const std::string& pet, std::optional<size_t> most = std::nullopt) {
+  InventoryService& inventory = *appServices().ctx.inventoryService;
+  for (const Inventory& i : inventory.getInventoriesBySlot(pet)) {
+    if (most && inventory.getUserInventories(pet).size() >= *most) return;
+    inventory.addUserInventory(pet, i.inventoryId);
+  }
+}
+
 // The chooser, entered through the main menu's last course icon.
 WobbetRoomSelectScene* enterFromTheMenu(MenuApp& app) {
   if (!app.open("scenes.mainMenu")) return nullptr;
@@ -40,14 +61,9 @@
 
 TEST(PetChooser, GaugesByOwnedItemsAndGreyedPetsTakeNoTaps) {
   MenuApp app;
-  app.engine().composer().registerScene("scenes.wobbetRoom",
-                                        [] { return std::make_unique<menutest::StandIn>(); });
+  setUpChooser(app);
   // Sam owns every one of WOBBET66's 13 items and nothing of WOBBET60.
-  for (const Inventory& i : appServices().ctx.inventoryService->getInventoriesBySlot("WOBBET66"))
-    appServices().ctx.inventoryService->addUserInventory("WOBBET66", i.inventoryId);
-  bool drawn = demo::writeChooserArt(app.resources());
-  demo::writeHouses(app.documents(), drawn);
-  EXPECT_TRUE(drawn);
+  giveItems("WOBBET66");
 
   WobbetRoomSelectScene* s = enterFromTheMenu(app);
   ASSERT_NE(s, nullptr);
@@ -64,6 +80,8 @@
   ASSERT_NE(none->house, nullptr);
   EXPECT_TRUE(none->house->grayscale);
   EXPECT_FALSE(full->base->grayscale);
+  ASSERT_NE(full->house, nullptr);
+  EXPECT_FALSE(full->house->grayscale);
 
   // The gauges rise from empty to their marks in 1000 ms.
   const float h = full->full->height();
@@ -74,6 +92,13 @@
   const auto* starter = tileOf(s, "WOBBET29");
   ASSERT_TRUE(starter && starter->full);
   EXPECT_NEAR(starter->full->maskY, h * (0.95f - starter->count / 13.f * 0.94f), 0.5f);
+  // Every tile: greyed unless open, its gauge at rest on the mark of its own count.
+  for (const auto& t : s->tiles()) {
+    ASSERT_TRUE(t.full && t.base) << t.pet;
+    EXPECT_EQ(t.base->grayscale, !t.open) << t.pet;
+    EXPECT_NEAR(t.full->maskY, t.targetMaskY, 0.5f) << t.pet;
+    EXPECT_NEAR(t.full->maskY, WobbetRoomSelectScene::gaugeOffset(t.count, t.full->height()), 0.5f) << t.pet;
+  }
   EXPECT_EQ(s->caption()->text(),
             std::to_string(appServices().ctx.userDataService->currentUser().rewardsUnlocked) + " of 100 rewards unlocked");
   app.shot("wobbetRoomSelect");
@@ -87,6 +112,36 @@
 
   // An open one leads into its room.
   app.tap(*full->group);
+  EXPECT_TRUE(app.settle("scenes.wobbetRoom"));
+  EXPECT_EQ(appServices().ctx.persistentData->sub(state::wobbetRoom).text("selectedWobbet"), "WOBBET66");
+}
+
+TEST(PetChooser, OneItemOpensAPetAndLiftsItsGaugeOneStep) {
+  MenuApp app;
+  setUpChooser(app);
+  giveItems("WOBBET66", 1);
+
+  WobbetRoomSelectScene* s = enterFromTheMenu(app);
+  ASSERT_NE(s, nullptr);
+  const auto* one = tileOf(s, "WOBBET66");
+  ASSERT_TRUE(one && one->full && one->base && one->house);
+  EXPECT_EQ(one->count, 1);
+  EXPECT_TRUE(one->open);
+  EXPECT_FALSE(one->base->grayscale);
+  EXPECT_FALSE(one->house->grayscale);
+
+  // A thirteenth of the way from the empty mark to the full one.
+  const float h = one->full->height();
+  const float step = 0.94f / 13.f * h;
+  app.advance(1100);
+  EXPECT_NEAR(one->full->maskY, 0.95f * h - step, 0.5f);
+  // Each further item lifts the gauge by as much.
+  for (int n = 1; n <= 13; ++n)
+    EXPECT_NEAR(WobbetRoomSelectScene::gaugeOffset(n - 1, h) - WobbetRoomSelectScene::gaugeOffset(n, h), step, 0.01f)
+        << n << " items";
+
+  // One item is enough to enter the room.
+  app.tap(*one->group);
   EXPECT_TRUE(app.settle("scenes.wobbetRoom"));
   EXPECT_EQ(appServices().ctx.persistentData->sub(state::wobbetRoom).text("selectedWobbet"), "WOBBET66");
 }
